The instruction facts tests do not check which opcodes count as having a target the flow goes to. JMP absolute and JMP indirect share one list, so a decoder that treated the pointer operand of 6C as a jump destination would go unnoticed. Please cover the target and branch answers for every opcode byte, with and without undocumented opcodes, and the instruction length wherever there is a target.

The opcode lists at the top sort bytes by how the flow goes on. kBranches holds the eight conditional branches, kCalls holds 20, and kJumps holds both 4C and 6C. That is right for Flow, because both bytes are a JMP. It is too coarse for OpcodeInfo::HasTarget, which answers true for a branch, and for a jump or call only when the mode is Absolute. No list here expresses that distinction, so the tests have nothing to compare HasTarget with.

The case that matters is 6C. Lists(kJumps, 0x4C) and Lists(kJumps, 0x6C) both give true, so a check built on kJumps accepts the two bytes alike. If HasTarget lost its mode condition, 6C would report a target, and code that trusts it would probably take the address of the pointer for the address of the code. With a separate list, Lists(kTargets, 0x4C) is true and Lists(kTargets, 0x6C) is false, so that regression fails at opcode 108, which is 6C in decimal.

I could derive the expectation from info.flow and info.mode instead, but that would repeat the body of HasTarget and agree with it even when both are wrong. Writing the ten bytes down follows the way the other lists work: the facts stand by opcode byte, independent of the decoder. I leave kJumps as it is, since 6C does belong there as far as flow is concerned. IsBranch needs no list of its own, because kBranches already says which bytes use a relative operand.

DecodeOpcode takes a flag for the undocumented opcodes, and its header promises that documented entries are the same either way. I therefore go through all 256 bytes with both settings. With the flag off, some bytes give an entry without a mnemonic, and asking such an entry for a target means little. For those I only require that the byte is not in the target list. This way a branch, JMP absolute or JSR that dropped out of the documented set fails the test instead of being skipped. Where there is a target, the length follows from the operand: a branch has a one-byte offset and takes 2 bytes, while 4C and 20 carry a full address and take 3.

I also want the two forms of JMP side by side in a small test of their own. The loop would catch a mistake there, but only as one trace number among many, whereas a named test says directly what broke. It should pin down that both decode to Op::JMP with Flow::Jump and a length of 3, that their modes are Absolute and Indirect, and that only the first has a target. All of this uses members that OpcodeInfo already offers, so neither the decoder nor any header has to change.

@@ -28,6 +28,9 @@
 constexpr const char* kBranches = "10 30 50 70 90 B0 D0 F0";
 constexpr const char* kJumps = "4C 6C";
 constexpr const char* kCalls = "20";
+// Those whose operand is the address the flow goes to: the branches, JMP
+// absolute and JSR, but not JMP indirect (6C), whose operand is a pointer.
+constexpr const char* kTargets = "10 30 50 70 90 B0 D0 F0 4C 20";
 constexpr const char* kReturns = "40 60";
 constexpr const char* kInterrupts = "00";
 constexpr const char* kStops = "02 12 22 32 42 52 62 72 92 B2 D2 F2";
@@ -102,6 +105,38 @@
     }
 }
 
+TEST(InstructionFacts, OnlyBranchesAbsoluteJumpsAndCallsHaveATarget) {
+    for (const bool undocumented : {true, false}) {
+        SCOPED_TRACE(undocumented ? "all opcodes" : "documented opcodes");
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            SCOPED_TRACE(opcode);
+            const OpcodeInfo& info = DecodeOpcode(static_cast<std::uint8_t>(opcode), undocumented);
+            if (!info.IsInstruction()) {
+                EXPECT_FALSE(Lists(kTargets, opcode));
+                continue;
+            }
+            EXPECT_EQ(info.HasTarget(), Lists(kTargets, opcode));
+            EXPECT_EQ(info.IsBranch(), Lists(kBranches, opcode));
+            // A branch holds a one-byte offset, JMP and JSR a whole address.
+            if (Lists(kTargets, opcode)) EXPECT_EQ(info.length, Lists(kBranches, opcode) ? 2 : 3);
+        }
+    }
+}
+
+TEST(InstructionFacts, JumpThroughAPointerHasNoTarget) {
+    const OpcodeInfo& direct = DecodeOpcode(0x4C, true);
+    const OpcodeInfo& pointer = DecodeOpcode(0x6C, true);
+    for (const OpcodeInfo* jump : {&direct, &pointer}) {
+        EXPECT_EQ(jump->op, Op::JMP);
+        EXPECT_EQ(jump->flow, Flow::Jump);
+        EXPECT_EQ(jump->length, 3);
+    }
+    EXPECT_EQ(direct.mode, Absolute);
+    EXPECT_TRUE(direct.HasTarget());
+    EXPECT_EQ(pointer.mode, Indirect);
+    EXPECT_FALSE(pointer.HasTarget());
+}
+
 TEST(InstructionFacts, EachOpNamesItsMnemonic) {
     for (int i = 0; i < kMnemonicCount; ++i) EXPECT_STREQ(InstructionFactsTable[i].mnemonic, MnemonicTable[i]);
     for (int opcode = 0; opcode < 256; ++opcode) {
